The grid benchmarks time the three worst edits and undoing each of them, but they do not time redo. Redo already runs in every undo iteration, with the timer paused, so a redo that cost far more than the edit it repeats would go unnoticed. Please measure redoing the same three edits, each beside a bare memmove in the direction its rows move, so that the ratio can be read as it is for the others. The existing benchmarks should keep their names, their order and what they time, and the new ones should come after them.

The benchmark's purpose is to set each grid edit beside a plain move of the same bytes, and its opening comment extends that to undo: undoing an edit must cost no more. Redo is the third way the same rows get moved, and nothing here measures it. It does run, because `undo_of` calls `redo()` in each iteration to put the grid back, but that call sits between `PauseTiming` and `ResumeTiming`, so its cost appears in no result.

That matters because redo probably has its own path through the history code. It could replay the step character by character, or rebuild more rows than the edit touched, while undo stays cheap. The person holding the redo button would feel that on a full grid, and the present output would still look fine. The button word has a redo button next to the undo button, so this is an operation users reach directly.

The smallest way to get the number would be to time both calls in `undo_of`, but that gives one figure for two operations, and a slow redo could hide behind a fast undo. It would also change what the existing undo results mean. I want separate benchmarks that mirror the undo ones: `redo()` is timed and `undo()` is the paused opposite.

The starting state has to differ. `undo_of` begins right after the edit is made, so its first timed `undo()` has a step to take back. A redo needs a step that has already been undone, so `redo_of` makes the edit, calls `undo()` once outside the loop, and only then starts iterating. Without that call, the first timed `redo()` would have nothing to redo, and from then on the loop would only be in step by accident.

The setup before the loop is otherwise identical. It fills the grid, forgets the history, marks the document unsaved, places the cursor, dispatches the token and checks that the history holds one step. Copying those lines into a second function would let the two drift apart, and the `unsaved` assignment in particular is easy to lose. I move the setup into `make_edit`, which both functions call first.

The check that the edit made a step goes with it. `SkipWithError` called before a range-based `for` over the state makes the loop run zero times, so it does not matter that the call now happens one function deeper. `redo_of` still calls `undo()` once after a failed check, with no step in the history. I expect that to do nothing, which still has to be checked against `undo()` itself, and the benchmark is reported as an error either way.

The arguments need the same care. Today each undo wrapper passes five loose values: two line lengths, a cursor, a token and a byte count. If the redo wrappers repeated those values, someone could later adjust the undo case and leave redo measuring a different edit. I gather them into a small struct, `worst_edit`, with one `constexpr` value for each of the three cases. The undo and redo wrappers for one edit then name the same value, and the numbers stand in one place.

A struct also reads better at the call. In `undo_of(state, 39, 20, 0, "x", FULL_LENGTH - ROW_WIDTH)` three adjacent integers of the same type can be swapped without the compiler objecting. With named fields, the setup says `edit.first_line` and `edit.cursor`, and the wrapper says which edit it measures. The undo benchmarks receive exactly the values they receive now.

Take the line break as an example. `undo_line_break_at_offset_0` fills the grid with lines of 20 characters, dispatches `#linebreak` with the cursor at 0, and times `undo()`, which brings the rows below back up by one. The `redo()` that sends them down again is untimed. With the new benchmark, the same fill and token are followed by one untimed `undo()`, and each iteration then times `redo()` and pauses for `undo()`. Its byte count is `FULL_LENGTH - ROW_WIDTH` per iteration, the same as the undo benchmark reports.

The backspace case goes the other way. Its lines are 10 characters long and the cursor stands at `ROW_WIDTH`, the start of row 1, so the `#backspace` token joins rows 0 and 1 into a row of 20 characters, and the rows below move up. Redoing it moves them up again, and the count is `FULL_LENGTH - 2 * ROW_WIDTH`. The insert of `x` behaves like the line break: the first line is 39 characters, so one more pushes its newline into a row of its own and everything below goes down.

This decides which memmove stands beside each redo. Redo moves rows in the direction of the edit, which is the opposite of undo, so the pairing must not be copied from the undo registrations. The join's undo is followed by `memmove_rows_1_on_down`, while its redo belongs beside `memmove_rows_2_on_up`. The redo of the line break and of the insert each take `memmove_rows_1_on_down`. The bare moves already exist, so they only need registering again, as the list already does.

I register the new pairs at the end. Anyone comparing output with an earlier run then finds the existing lines in the same sequence, with the redo results following them. Placing each redo next to its undo would read a little more neatly, but it would shift the present order for no gain in what is measured.

Some comments have to follow. The opening comment says only undo is measured the same way, so it must name redo too. The comment above `undo_of` describes both the setup and the iteration, and these now live in different functions. The reason for marking the document unsaved moves to `make_edit`, where it holds for both callers: the redo loop also undoes in every iteration, so it too must not land on the saved text.

As these are benchmarks, there is no result to assert beyond the existing step check, which now guards the redo cases as well. What I would look at in a run is that each of the three redo benchmarks completes without the `the edit made no step` error, and that its throughput is close to the undo of the same edit. A redo throughput far above that of the bare move beside it would suggest that `redo()` is doing nothing, and one far below it is the regression these benchmarks exist to show.

@@ -1,7 +1,8 @@
 // The grid's worst edits, on a grid full to within a few rows: each moves
 // every following row by one. Beside each, a plain memmove of the same bytes,
 // so that the ratio of the two reads off what the edit costs over the bare move.
-// Undoing each of them is measured the same way: it must cost no more.
+// Undoing each of them, and redoing it, is measured the same way: neither may
+// cost more.
 //
 // Every iteration puts the grid back with the opposite edit while the timer
 // is paused, and the memmoves do the same with the opposite move, so both
@@ -76,44 +77,91 @@
     state.SetBytesProcessed(state.iterations() * (FULL_LENGTH - 2 * ROW_WIDTH));
 }
 
-/* ---------- undoing them ---------- */
-
-// The edit made once as the editor makes it, one step of the history; then
-// each iteration undoes it, and redoes it with the timer paused. The file is
-// taken to hold other text, so no undo lands on the saved one (which would
-// also remove the recovery file).
-void undo_of(benchmark::State &state, int32_t first_line, int32_t line, int32_t cursor, const char *token,
-             int32_t moved)
-{
-    fill_grid(first_line, line);
+/* ---------- undoing and redoing them ---------- */
+
+// One of the edits above, as undo and redo measure it.
+struct worst_edit {
+    int32_t first_line;   // the lengths fill_grid takes
+    int32_t line;
+    int32_t cursor;       // where the edit is made
+    const char *token;    // what makes it
+    int32_t moved;        // bytes of the rows it moves
+};
+
+constexpr worst_edit LINE_BREAK_AT_OFFSET_0 = {20, 20, 0, "#linebreak", FULL_LENGTH - ROW_WIDTH};
+constexpr worst_edit INSERT_PUSHING_A_NEWLINE_DOWN = {39, 20, 0, "x", FULL_LENGTH - ROW_WIDTH};
+constexpr worst_edit BACKSPACE_JOINING_ROW_1 = {10, 10, ROW_WIDTH, "#backspace", FULL_LENGTH - 2 * ROW_WIDTH};
+
+// The edit made once as the editor makes it, one step of the history. The
+// file is taken to hold other text, so no undo lands on the saved one (which
+// would also remove the recovery file).
+void make_edit(benchmark::State &state, const worst_edit &edit)
+{
+    fill_grid(edit.first_line, edit.line);
     forget_undo_history();   // as a document opening has it
     editor_state.save.unsaved = 1;
-    editor_state.cursor = cursor;
-    dispatch_token(token);
+    editor_state.cursor = edit.cursor;
+    dispatch_token(edit.token);
     if (editor_state.undo.done != 1)
         state.SkipWithError("the edit made no step");
+}
+
+// Each iteration undoes the edit, and redoes it with the timer paused.
+void undo_of(benchmark::State &state, const worst_edit &edit)
+{
+    make_edit(state, edit);
     for (auto _ : state) {
         undo();
         state.PauseTiming();
         redo();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * moved);
+    state.SetBytesProcessed(state.iterations() * edit.moved);
 }
 
 void undo_line_break_at_offset_0(benchmark::State &state)
 {
-    undo_of(state, 20, 20, 0, "#linebreak", FULL_LENGTH - ROW_WIDTH);
+    undo_of(state, LINE_BREAK_AT_OFFSET_0);
 }
 
 void undo_insert_pushing_a_newline_down(benchmark::State &state)
 {
-    undo_of(state, 39, 20, 0, "x", FULL_LENGTH - ROW_WIDTH);
+    undo_of(state, INSERT_PUSHING_A_NEWLINE_DOWN);
 }
 
 void undo_backspace_joining_row_1(benchmark::State &state)
 {
-    undo_of(state, 10, 10, ROW_WIDTH, "#backspace", FULL_LENGTH - 2 * ROW_WIDTH);
+    undo_of(state, BACKSPACE_JOINING_ROW_1);
+}
+
+// The edit is undone once before the first iteration, so that there is a step
+// to redo; then each iteration redoes it, and undoes it with the timer paused.
+void redo_of(benchmark::State &state, const worst_edit &edit)
+{
+    make_edit(state, edit);
+    undo();
+    for (auto _ : state) {
+        redo();
+        state.PauseTiming();
+        undo();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * edit.moved);
+}
+
+void redo_line_break_at_offset_0(benchmark::State &state)
+{
+    redo_of(state, LINE_BREAK_AT_OFFSET_0);
+}
+
+void redo_insert_pushing_a_newline_down(benchmark::State &state)
+{
+    redo_of(state, INSERT_PUSHING_A_NEWLINE_DOWN);
+}
+
+void redo_backspace_joining_row_1(benchmark::State &state)
+{
+    redo_of(state, BACKSPACE_JOINING_ROW_1);
 }
 
 /* ---------- the bare moves ---------- */
@@ -162,3 +210,10 @@
 BENCHMARK(memmove_rows_2_on_up);
 BENCHMARK(undo_backspace_joining_row_1);
 BENCHMARK(memmove_rows_1_on_down);
+// A redo moves the rows the way the edit did, not the way its undo does.
+BENCHMARK(redo_line_break_at_offset_0);
+BENCHMARK(memmove_rows_1_on_down);
+BENCHMARK(redo_insert_pushing_a_newline_down);
+BENCHMARK(memmove_rows_1_on_down);
+BENCHMARK(redo_backspace_joining_row_1);
+BENCHMARK(memmove_rows_2_on_up);
